The link window openers and the setup window openers follow the same rules, but each rule is written out twice, once per kind. That covers installing or removing an opener, asking whether a form has one, and running it with -1 as the answer when there is none. The copy that protects an opener replacing itself while its window shows is also repeated, so a later correction can easily reach only one kind. State these rules once for both kinds. Callers should notice no difference: the public functions, their results and the handling of an empty opener stay as they are.

The file keeps two maps from form name to opener, one behind `LinkOpeners()` and one behind `SetupOpeners()`. They differ only in the type of the stored `std::function`. Everything done with them exists in pairs: `SetLinkWindowOpener` and `SetSetupWindowOpener` have the same if/else, the two `Has` functions have the same `count(form) != 0`, and `ShowLinkWindow` and `ShowSetupWindow` have the same lookup, the same -1 and the same copy before the call.

Nothing is wrong with the results today. The weakness is that the accessors return a bare `std::map`, so the rules of the table live in each function that touches it. The clearest sign is the comment in `ShowSetupWindow`, which says the opener is copied for the same reason as in `ShowLinkWindow`. The reader has to go to the other function to learn why, and someone who changes one of them has to remember the other.

The copy is the rule I most want in one place. While an opener runs, its window is up, and code reached from there may install another opener for the same form or remove the present one. If the call went straight through `it->second`, that would assign to or destroy the very `std::function` that is executing. The local copy keeps the callable alive until it returns. It looks like a needless copy to anyone tidying up, so one occurrence with its reason beside it is safer than two.

I therefore put a small class template, `TOpenerTable`, in the anonymous namespace, with the opener type as its parameter. It owns the map and offers `Set`, `Has` and `Show`. The accessors stay and return a table instead of a map, and the six public functions become one-line calls. Since the map is private to the class, a new function in this file cannot skip the empty-opener check or the copy by accident.

Free helper templates taking a map by reference would also remove the repetition, but they would leave the maps open to direct use, which is how the rules came to be repeated. Merging both kinds into one map would be worse. The openers have different signatures, so a single map would need a variant or a combined key, and a form name would no longer be independent between link and setup windows. Two instances of one template keep the kinds apart by type.

The parameter lists are the one real difference between the two `Show` functions: a link opener takes an element, a record and a sender object, while a setup opener takes an element, a bool and an index. `Show` handles this with a parameter pack that it forwards to the opener. The public functions pass named parameters, so the pack deduces lvalue references. The opener receives the same `TZRF8Element`, `TZRF8TxRec` and `TZRF8Object` as before, without a copy of any model object, and `Online` and `StartObjIndex` convert to the opener's own value parameters. The public signatures still check the types for callers.

The accessors must remain functions with a local static. The comment there explains that openers can be installed while other static objects are being initialised, and a table at namespace scope would lose that guarantee. So only the type of the static changes, and the table is still created on the first call. `Show` can be a const member, because looking up, copying and calling a `std::function` all work on a const table, and after the copy it no longer touches the iterator or the map.

Take a form with no opener, for example `ShowLinkWindow(QStringLiteral("TRelaySensForm"), ...)` before anything is installed under that name. At present `find` gives `end()` and the function returns -1. With the table, `LinkOpeners().Show(form, Prvek, TxRec, SensObj)` does the same lookup and returns -1, so an element kind that relies on that answer sees no difference. If an opener returning 1 is installed first, both forms copy it, call it with the same three references and return 1.

Removal works the same way. The window layer passes `nullptr` for forms such as `TRPulseSensForm`, which becomes an empty `TLinkWindowOpener`. At present the test of `opener` is false and `erase(form)` runs; `Set` makes the same test and the same `erase`. Afterwards `HasLinkWindowOpener` gives false, since the count is 0. Removing a form that was never installed stays harmless, because `erase` with an unknown key does nothing. The emptiness test also keeps an empty function out of the map, so `Show` never calls one.

The present code already uses `std::move` with only `<map>` included directly from the standard library. The table also needs `std::forward`, so I include `<utility>` rather than depend on another header bringing it in. No declaration in `DeviceWindows.h` has to change, since the template is private to this source file and the public names and types stay put.

A test should pin down the shared rules for both kinds: -1 without an opener, the opener's own result with one, replacement by a second `Set`, and removal by an empty function. It should also install a link opener and check that `HasSetupWindowOpener` stays false for the same form name, which guards the separation of the tables. The most useful case is an opener that removes or replaces itself and then returns a captured value: the running call should still return that value, and the next `Show` should give -1 or the new opener's result.

@@ -13,36 +13,60 @@
 #include "model/WindowTitle.h"
 
 #include <map>
+#include <utility>
 
 namespace {
-std::map<QString, TLinkWindowOpener> &LinkOpeners()
+// The openers of one kind of window, keyed by form name.
+template <class TOpener>
+class TOpenerTable {
+public:
+    // Installs or replaces the opener of a form; an empty one removes the entry.
+    void Set(const QString &form, TOpener opener)
+    {
+        if (opener)
+            openers_[form] = std::move(opener);
+        else
+            openers_.erase(form);
+    }
+    bool Has(const QString &form) const { return openers_.count(form) != 0; }
+    // Runs the opener of a form and hands its result back; -1 when the form has none.
+    template <class... TArgs>
+    int32_t Show(const QString &form, TArgs &&...args) const
+    {
+        const auto it = openers_.find(form);
+        if (it == openers_.end())
+            return -1;
+        // A copy: the opener may replace itself while its window shows.
+        const TOpener opener = it->second;
+        return opener(std::forward<TArgs>(args)...);
+    }
+
+private:
+    std::map<QString, TOpener> openers_;
+};
+
+TOpenerTable<TLinkWindowOpener> &LinkOpeners()
 {
     // Created on the first call, so openers can be installed even while other static objects are
     // being initialised.
-    static std::map<QString, TLinkWindowOpener> m;
+    static TOpenerTable<TLinkWindowOpener> m;
     return m;
 }
-std::map<QString, TSetupWindowOpener> &SetupOpeners()
+TOpenerTable<TSetupWindowOpener> &SetupOpeners()
 {
-    static std::map<QString, TSetupWindowOpener> m;
+    static TOpenerTable<TSetupWindowOpener> m;
     return m;
 }
 } // namespace
 
 void SetLinkWindowOpener(const QString &form, TLinkWindowOpener opener)
 {
-    if (opener)
-        LinkOpeners()[form] = std::move(opener);
-    else
-        LinkOpeners().erase(form);
+    LinkOpeners().Set(form, std::move(opener));
 }
 
 void SetSetupWindowOpener(const QString &form, TSetupWindowOpener opener)
 {
-    if (opener)
-        SetupOpeners()[form] = std::move(opener);
-    else
-        SetupOpeners().erase(form);
+    SetupOpeners().Set(form, std::move(opener));
 }
 
 QString SetupWindowTitle(TZRF8Element &Prvek)
@@ -54,27 +78,17 @@
     return DeviceWindowTitle(Prvek, LngText(QStringLiteral("LinkEditor/Title")));
 }
 
-bool HasLinkWindowOpener(const QString &form) { return LinkOpeners().count(form) != 0; }
-bool HasSetupWindowOpener(const QString &form) { return SetupOpeners().count(form) != 0; }
+bool HasLinkWindowOpener(const QString &form) { return LinkOpeners().Has(form); }
+bool HasSetupWindowOpener(const QString &form) { return SetupOpeners().Has(form); }
 
 int32_t ShowLinkWindow(const QString &form, TZRF8Element &Prvek, TZRF8TxRec &TxRec, TZRF8Object &SensObj)
 {
-    auto it = LinkOpeners().find(form);
-    if (it == LinkOpeners().end())
-        return -1;
-    // A copy: the opener may replace itself while its window shows.
-    const TLinkWindowOpener opener = it->second;
-    return opener(Prvek, TxRec, SensObj);
+    return LinkOpeners().Show(form, Prvek, TxRec, SensObj);
 }
 
 int32_t ShowSetupWindow(const QString &form, TZRF8Element &Prvek, bool Online, int32_t StartObjIndex)
 {
-    auto it = SetupOpeners().find(form);
-    if (it == SetupOpeners().end())
-        return -1;
-    // Copied for the same reason as in ShowLinkWindow.
-    const TSetupWindowOpener opener = it->second;
-    return opener(Prvek, Online, StartObjIndex);
+    return SetupOpeners().Show(form, Prvek, Online, StartObjIndex);
 }
 
 int32_t OpenDeviceSetup(TZRF8Element *element, bool Online, int32_t StartObjIndex)
